The level reach check treats a not-a-number turn as success. The helper that works out the turn gives that value for a point at the player's own place, but also whenever the arithmetic yields no usable result, so a creature place with a broken position passes unnoticed. Only a point at the player's own place should be exempt, and a turn that cannot be compared with the rig's limits should fail. The formula also has no checks of its own, so please hold it to turns worked out by hand. A failure should state the allowed range.

The check in LevelReach rests on one piece of trigonometry. TurnToAimAt takes a point in the pivot's frame and the sideways offset of the aim, and returns the yaw in degrees that puts the aim on that point. The level test then compares this yaw with HorizontalMin and HorizontalMax. If the helper is wrong, every shipped level is judged by a wrong number, and nothing in this file would show it.

The sharper problem is the meaning of NAN. The helper returns it deliberately when the point's horizontal distance is no greater than the absolute value of side, because the player stands there and no turn applies. It also starts best at NAN and leaves it so when neither candidate passes the ahead test. The expectation begins with std::isnan(turn), so both outcomes count as success. One value therefore stands for "exempt" and for "no answer", and the second meaning is the one a test must not swallow.

A concrete input shows it. Take a point whose x is not a number, with z at 5 and side at 0.5. reach becomes NaN, so the comparison with side is false and the early return is skipped. Both candidates are NaN, ahead is false for each, best stays NAN, and the expectation passes. With the new code the same point yields a present value that is NaN. Both range comparisons are then false, and the expectation fails with the creature's name and the path of the place. The scene loader rejects numbers that are not finite, so I do not expect shipped data to hit this directly. A degenerate transform is the more probable way to get there, and I want the test to be honest about it.

std::optional<float> fits the distinction well. An empty result means the point lies within side of the turning point, and the level loop skips it explicitly. Any other result is a number that has to satisfy the limits. I could keep NAN as the marker and repeat the distance test in the loop, but then the rule for the player's own place would exist twice and could drift apart. A special number such as 999 would be worse, because it is only another value that callers must remember to treat differently.

While I am there, the search over two candidates can go. Writing p.x as reach cos(base) and p.z as reach sin(base) turns the condition in the existing comment into reach cos(t + base) = side, and the ahead condition into sin(t + base) > 0. The candidate from the positive arc cosine has an angle strictly between zero and half a turn once reach exceeds the offset, so its sine is positive. The negative one has a negative sine and always lies behind. There is never a choice to make, so the search for the smallest turn suggests an ambiguity that does not exist, and it is also the path on which best can remain unset.

For ordinary points the result stays the same. Take x and z both at -10 with side 0: base is -135 degrees, and the two candidates come to -135 and 45 degrees after std::remainder. The present loop rejects 45 because the point would be behind, and returns -135. The direct form computes 90 + 135 = 225 and wraps it to -135 as well. With a point 10 units straight ahead and side 5, both forms give 60 - 90 = -30 degrees, which is right: an aim offset to the right has to turn left to meet the centre line.

Those values make good hand-worked examples. The table should cover straight ahead, both right angles, points behind on either side so that the wrap is exercised, and an offset in each direction. It should also include a point exactly in front of the offset aim, which needs no turn. A tolerance of a thousandth of a degree is far above float rounding here and far below any mistake in sign or branch.

The boundary deserves its own test. A point exactly at side's distance is exempt under the present <= and must remain so, for a negative offset too, while one slightly farther out must get a turn. For the exact case I choose a point on an axis, so that std::hypot returns its length without rounding. The same test pins the NaN case, since that is the behaviour being corrected.

In the level loop the creatures, places and limits stay as they are, and so does the inclusive comparison. The failure text gains the two limits, because a message that only gives the needed turn makes the reader look up the rig before knowing how far off the point is. These helper tests need no engine or scene, so plain TEST cases are enough.

@@ -2,10 +2,11 @@
 // from where the player steps out: the view turns only so far, a walker keeps coming back to
 // its waypoints, and a runner's last steps before its gate are the last chance at it.
 // Endermen are left out (they are never to be shot), and so is a point at the player's own
-// place (a creeper's last).
+// place (a creeper's last). The formula for the turn is itself held to turns worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,23 +22,47 @@
 class LevelReach : public ArcheryTest, public ::testing::WithParamInterface<int> {};
 
 /// The turn (degrees, right positive) that puts the aim of a camera `side` units right of the
-/// turning point on `p`, given in the turning point's unturned frame; NaN for a point closer
-/// than `side`, where the player stands.
-float TurnToAimAt(Vec3 p, float side) {
+/// turning point on `p`, given in the turning point's unturned frame; none for a point within
+/// `side` of the turning point, where the player stands. A `p` that is not a number gives NaN,
+/// which lies in no range.
+std::optional<float> TurnToAimAt(Vec3 p, float side) {
     // The aim runs along the turned forward, `side` to the right of the turning point, so it
     // meets p where p.x cos(t) - p.z sin(t) = side, with p ahead.
     const float reach = std::hypot(p.x, p.z);
     if (reach <= std::abs(side))
-        return NAN;
+        return std::nullopt;
+    // With p.x = reach cos(base) and p.z = reach sin(base) that is reach cos(t + base) = side,
+    // and p is ahead where sin(t + base) > 0, which holds for the positive arc cosine only.
     const float base = std::atan2(p.z, p.x);
-    float best = NAN;
-    for (float t : {std::acos(side / reach) - base, -std::acos(side / reach) - base}) {
-        t = std::remainder(t, 2 * Math::Pi);
-        const bool ahead = p.x * std::sin(t) + p.z * std::cos(t) > 0;
-        if (ahead && (std::isnan(best) || std::abs(t) < std::abs(best)))
-            best = t;
+    const float t = std::remainder(std::acos(side / reach) - base, 2 * Math::Pi);
+    return t * Math::Rad2Deg;
+}
+
+TEST(TurnToAim, MatchesTurnsWorkedOutByHand) {
+    struct Example {
+        Vec3 p;
+        float side;
+        float turn;
+    };
+    const std::vector<Example> examples{
+        {Vec3(0, 0, 10), 0, 0},       {Vec3(10, 0, 0), 0, 90},
+        {Vec3(-10, 0, 0), 0, -90},    {Vec3(10, 0, -10), 0, 135},
+        {Vec3(-10, 0, -10), 0, -135}, {Vec3(0, 0, 10), 5, -30},
+        {Vec3(0, 0, 10), -5, 30},     {Vec3(5, 0, 10), 5, 0},
+    };
+    for (const Example& e : examples) {
+        EXPECT_NEAR(TurnToAimAt(e.p, e.side).value_or(NAN), e.turn, 1e-3)
+            << "x " << e.p.x << ", z " << e.p.z << ", side " << e.side;
     }
-    return best * Math::Rad2Deg;
+}
+
+TEST(TurnToAim, IsNoneOnlyWhereThePlayerStands) {
+    EXPECT_FALSE(TurnToAimAt(Vec3(0, 2, 0), 0.5f).has_value());
+    EXPECT_FALSE(TurnToAimAt(Vec3(0.5f, 0, 0), 0.5f).has_value());
+    EXPECT_FALSE(TurnToAimAt(Vec3(0.5f, 0, 0), -0.5f).has_value());
+    EXPECT_TRUE(TurnToAimAt(Vec3(0.6f, 0, 0), 0.5f).has_value());
+    // A broken position is not the player's place: its turn is there, and fails any range.
+    EXPECT_TRUE(std::isnan(TurnToAimAt(Vec3(NAN, 0, 5), 0.5f).value_or(0)));
 }
 
 TEST_P(LevelReach, EveryStartPatrolPointAndGateLiesWithinTheViewsTurn) {
@@ -62,12 +87,14 @@
         for (const auto& [what, place] : places) {
             if (!place)
                 continue;
-            const float turn =
+            const std::optional<float> turn =
                 TurnToAimAt(pivot->InverseTransformPoint(place->GetTransform().Position()), side);
-            EXPECT_TRUE(std::isnan(turn) ||
-                        (turn >= rig->HorizontalMin && turn <= rig->HorizontalMax))
+            if (!turn)
+                continue;  // the player's own place
+            EXPECT_TRUE(*turn >= rig->HorizontalMin && *turn <= rig->HorizontalMax)
                 << object->Name() << " " << what << " " << place->GetTransform().Path()
-                << ", which needs a turn of " << turn << " degrees";
+                << ", which needs a turn of " << *turn << " degrees; the view turns from "
+                << rig->HorizontalMin << " to " << rig->HorizontalMax;
         }
     }
 }
